The load/unload test resolves and calls only five of the library's functions in each load. If the raw port calls, the other two block transfers or the timing functions were missing from the build, or leaked on every load, this test would not notice. Each load should use the whole exported interface and check what it gets back. Before a board is selected, every memory transfer should be shown to do nothing. We also want coverage for a host that opens the library twice: closing one handle must leave the library loaded and the board still selected.

The loop resolves `VexaIoVersion`, `VexaPortSet`, `VexaReset`, `VexaMemoryWrite` and `VexaMemoryRead16`, and calls only those. The header declares thirteen functions, so eight never run here: the four raw port functions, `VexaMemoryRead`, `VexaMemoryWrite16`, `QueryCounter` and `QueryFrequency`. The growth checks at the end compare memory and handles over the loads, but they can only speak for code that those loads execute. A per-load leak in a timing function would pass unseen, and so would an export that had gone missing.

The check that a load starts without a board has the same narrowness. It calls `read16` and `reset`, then asserts an empty trace and an untouched `narrow[0]`. The header promises that none of the memory calls does anything without a selected board, so all four belong there. The read also asks for two words while only the first is compared, so I compare the second as well.

My first step is to gather the functions in one place. A small aggregate, `Exports`, takes the module handle and resolves each function in a default member initialiser. `module` is declared first, so it is already set when the later initialisers use it. Opening the library twice needs the same functions again, and repeating a list of casts in a second test would be a poor start.

The present casts spell each signature by hand, including the calling convention. I use `decltype(&VexaInpb)` and its counterparts instead, so the types come from the header that callers compile against. The operand of `decltype` is unevaluated, so this creates no reference for the linker to satisfy. That matters because the test must not link the library it loads.

`complete()` replaces the five-way condition in the assertion and requires all thirteen pointers. I considered collecting the names of missing functions for the message, but that needs more machinery than the present check, which reports only the load number. The version check keeps its literal 3, so a change of interface version still has to be acknowledged here.

The expected conversations need care, because the address register does not simply receive the argument. The present test shows a 24-bit write at 0x4010 loading 0x0010, and a 16-bit read at 0x0011 loading 0x4011. Those two cases do not settle what a 24-bit read or a 16-bit write would load. I therefore use the remaining transfers in the same two combinations: `write16` in 24-bit format and `read` in 16-bit format.

The new transfers go to 0x4020 and 0x0030, away from where the previous ones ended. The library skips the address write when its own copy already matches, so a continuing address would make the trace depend on that bookkeeping. With separate addresses, each transfer visibly loads the register. The element for `write16` is 0x56, which gives a high word of 0x0000 and a low word of 0x0056.

Take load 200 as an example. `delivered` is 1400, or 0x0578. Under the present lines, the trace is the 24-bit write followed by the 16-bit read, and `narrow[0]` becomes 1400. That stays exactly as it is. The new part then expects 0x0020 at port 0x302, two data words at 0x300, 0x4030 at 0x302 and a read of 0x0578, after which `wide[0]` is 1400.

The raw ports use the load number as a byte, so the values vary and cross the sign boundary. In load 200 the byte is 0xC8. `inpb` must return -56, because the header says the byte is sign-extended, while `outpb` given 0x12C8 must return 200 and put only 0xC8 on the port. The word calls carry `delivered` in both directions. One trace comparison then pins width, direction and order for all four.

Timing is the part most likely to produce a flaky test. Comparing the low halves of two counter samples could fail after a long stall, because that half wraps. I sample the high half instead and require that it never falls from one load to the next. It may well stay equal for many loads, which is fine. The low half of the frequency must be non-zero, and I avoid asking for a positive value because a fast counter could set its sign bit. Offset 8 lies outside the value and must give 0.

The loop relies on each load leaving a board selected, since otherwise the next load's check for a fresh start would prove nothing. For that reason I do not call `reset` after `portSet` inside the loop. The raw port and timing calls do not deselect anything, so the board at 0x300 is still selected when `closeLibrary` runs.

A reset with a board selected fits better in the test for two handles. That test opens the library twice, expects the same module both times, selects the board through the first handle and closes it. The library must still be loaded, and a read through the second handle must reach the board at 0x300. The reset must then write 0 to 0x304. Finally, closing the second handle must unload the library.

An alternative would be to keep a second handle open inside the existing loop. I reject it because that loop asserts that the library is gone after each close, and mixing the two lifetimes would blur what a failure means. The new test has its own map, ports and trap. It follows the existing test, so in the usual order it does not disturb the figures measured there.

The extra calls make each load somewhat slower, since half of them fault once per port access, but the work per load stays small and fixed. The vectors and queued values are consumed or released within the load, so I see no reason for the growth bounds to move, and I leave them alone. The opening comment needs to mention the wider set of calls and the second handle, because it describes only a board used in each load.

@@ -1,7 +1,8 @@
-// Loads and frees the shipped library many times in one process, using a
-// board through the fault trap each time: every load must start with no board
-// selected, and neither the process's memory nor (on Windows) its handles may
-// grow with the number of loads.
+// Loads and frees the shipped library many times in one process, calling every
+// function it exports each time, with the ports served by the fault trap: every
+// load must start with no board selected, and neither the process's memory nor
+// (on Windows) its handles may grow with the number of loads. A library opened
+// twice must stay loaded, its board still selected, when one handle closes.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 #include <fstream>
 #endif
 
+using darozo::portio::inByte;
 using darozo::portio::inWord;
+using darozo::portio::outByte;
 using darozo::portio::outWord;
 using darozo::portio::PortAccess;
 
@@ -101,6 +104,30 @@
     return reinterpret_cast<Function>(findSymbol(module, name));
 }
 
+// Every function the library exports, with the type its header declares.
+struct Exports {
+    Module module;
+    decltype(&VexaIoVersion) ioVersion = symbol<decltype(&VexaIoVersion)>(module, "VexaIoVersion");
+    decltype(&VexaInpb) inpb = symbol<decltype(&VexaInpb)>(module, "VexaInpb");
+    decltype(&VexaInpw) inpw = symbol<decltype(&VexaInpw)>(module, "VexaInpw");
+    decltype(&VexaOutpb) outpb = symbol<decltype(&VexaOutpb)>(module, "VexaOutpb");
+    decltype(&VexaOutpw) outpw = symbol<decltype(&VexaOutpw)>(module, "VexaOutpw");
+    decltype(&VexaPortSet) portSet = symbol<decltype(&VexaPortSet)>(module, "VexaPortSet");
+    decltype(&VexaReset) reset = symbol<decltype(&VexaReset)>(module, "VexaReset");
+    decltype(&VexaMemoryRead) read = symbol<decltype(&VexaMemoryRead)>(module, "VexaMemoryRead");
+    decltype(&VexaMemoryWrite) write = symbol<decltype(&VexaMemoryWrite)>(module, "VexaMemoryWrite");
+    decltype(&VexaMemoryRead16) read16 = symbol<decltype(&VexaMemoryRead16)>(module, "VexaMemoryRead16");
+    decltype(&VexaMemoryWrite16) write16 = symbol<decltype(&VexaMemoryWrite16)>(module, "VexaMemoryWrite16");
+    decltype(&QueryCounter) counter = symbol<decltype(&QueryCounter)>(module, "QueryCounter");
+    decltype(&QueryFrequency) frequency = symbol<decltype(&QueryFrequency)>(module, "QueryFrequency");
+
+    bool complete() const
+    {
+        return ioVersion && inpb && inpw && outpb && outpw && portSet && reset && read && write && read16 && write16
+            && counter && frequency;
+    }
+};
+
 std::ostream& operator<<(std::ostream& out, const ProcessFigures& figures)
 {
     out << figures.residentKiB << " KiB resident, " << figures.virtualKiB << " KiB "
@@ -125,6 +152,7 @@
 
     ProcessFigures start{};
     ProcessFigures warm{};
+    std::int32_t lastCounterHigh = 0;
     for (int load = 0; load < loads; ++load) {
         if (load == 0)
             start = measure();
@@ -133,31 +161,65 @@
 
         const Module module = openLibrary();
         ASSERT_NE(module, nullptr) << "load " << load;
-        const auto version = symbol<int16_t(DAROZO32_CALL*)()>(module, "VexaIoVersion");
-        const auto portSet = symbol<int16_t(DAROZO32_CALL*)(int16_t)>(module, "VexaPortSet");
-        const auto reset = symbol<void(DAROZO32_CALL*)()>(module, "VexaReset");
-        const auto write = symbol<void(DAROZO32_CALL*)(int16_t, const int32_t*, int16_t)>(module, "VexaMemoryWrite");
-        const auto read16 = symbol<void(DAROZO32_CALL*)(int16_t, int16_t*, int16_t)>(module, "VexaMemoryRead16");
-        ASSERT_TRUE(version && portSet && reset && write && read16) << "load " << load;
-        ASSERT_EQ(version(), 3);
+        const Exports library{module};
+        ASSERT_TRUE(library.complete()) << "load " << load;
+        ASSERT_EQ(library.ioVersion(), 3);
 
         // The last load left a board selected; this one must not know of it.
         std::int16_t narrow[2] = {-5, -5};
-        read16(0x0010, narrow, 2);
-        reset();
+        std::int32_t wide[2] = {-7, -7};
+        library.read16(0x0010, narrow, 2);
+        library.read(0x4010, wide, 2);
+        library.write16(0x0010, narrow, 2);
+        library.write(0x4010, wide, 2);
+        library.reset();
         ASSERT_TRUE(map.takeTrace().empty()) << "load " << load << " began with a board selected";
         ASSERT_EQ(narrow[0], -5);
+        ASSERT_EQ(narrow[1], -5);
+        ASSERT_EQ(wide[0], -7);
+        ASSERT_EQ(wide[1], -7);
 
         const auto delivered = static_cast<std::uint16_t>(load * 7);
         ports.queue(0x300, delivered);
         const std::int32_t element = 0x123456;
-        portSet(0x300);
-        write(0x4010, &element, 1);
-        read16(0x0011, narrow, 1);
+        library.portSet(0x300);
+        library.write(0x4010, &element, 1);
+        library.read16(0x0011, narrow, 1);
         const std::vector<PortAccess> expected{outWord(0x302, 0x0010), outWord(0x300, 0x1234), outWord(0x300, 0x0056),
                                                outWord(0x302, 0x4011), inWord(0x300, delivered)};
         ASSERT_EQ(map.takeTrace(), expected) << "load " << load;
         ASSERT_EQ(narrow[0], static_cast<std::int16_t>(delivered));
+
+        // The other two transfers, at addresses that continue nothing, so that
+        // each loads the address register.
+        const std::int16_t narrowElement = 0x56;
+        ports.queue(0x300, delivered);
+        library.write16(0x4020, &narrowElement, 1);
+        library.read(0x0030, wide, 1);
+        const std::vector<PortAccess> expectedOthers{outWord(0x302, 0x0020), outWord(0x300, 0x0000),
+                                                     outWord(0x300, 0x0056), outWord(0x302, 0x4030),
+                                                     inWord(0x300, delivered)};
+        ASSERT_EQ(map.takeTrace(), expectedOthers) << "load " << load;
+        ASSERT_EQ(wide[0], delivered);
+
+        // The raw ports, away from the board's registers.
+        const auto octet = static_cast<std::uint8_t>(load);
+        ports.queue(0x310, octet);
+        ports.queue(0x312, delivered);
+        ASSERT_EQ(library.inpb(0x310), static_cast<std::int8_t>(octet)) << "load " << load;
+        ASSERT_EQ(library.inpw(0x312), narrow[0]) << "load " << load;
+        ASSERT_EQ(library.outpb(0x311, 0x1200 | octet), octet) << "load " << load;
+        ASSERT_EQ(library.outpw(0x314, narrow[0]), narrow[0]) << "load " << load;
+        const std::vector<PortAccess> expectedRaw{inByte(0x310, octet), inWord(0x312, delivered),
+                                                  outByte(0x311, octet), outWord(0x314, delivered)};
+        ASSERT_EQ(map.takeTrace(), expectedRaw) << "load " << load;
+
+        // The high half of the counter may stand still but never runs back.
+        ASSERT_NE(library.frequency(0), 0) << "load " << load;
+        ASSERT_EQ(library.counter(8), 0) << "load " << load;
+        const std::int32_t counterHigh = library.counter(4);
+        ASSERT_GE(counterHigh, lastCounterHigh) << "load " << load;
+        lastCounterHigh = counterHigh;
 
         ASSERT_TRUE(closeLibrary(module)) << "load " << load;
         ASSERT_FALSE(stillLoaded()) << "load " << load << " was not unloaded";
@@ -182,3 +244,34 @@
     EXPECT_LE(end.handles - warm.handles, 2);
     EXPECT_EQ(end.newHandleValue, warm.newHandleValue);
 }
+
+TEST(LoadAndUnload, BoardStaysSelectedUntilTheLastHandleCloses)
+{
+    ASSERT_FALSE(stillLoaded()) << "the library must not be loaded yet";
+    darozo::portio::PortMap map;
+    darozo::testbench::ScriptedPorts ports;
+    map.attach(ports, 0, 0x10000);
+    darozo::portio::FaultTrap trap(map);
+
+    const Module first = openLibrary();
+    ASSERT_NE(first, nullptr);
+    const Module second = openLibrary();
+    ASSERT_EQ(second, first) << "the second open loaded another copy";
+    const Exports library{second};
+    ASSERT_TRUE(library.complete());
+
+    Exports{first}.portSet(0x300);
+    ASSERT_TRUE(closeLibrary(first));
+    ASSERT_TRUE(stillLoaded()) << "the second handle did not keep the library";
+
+    std::int16_t narrow = -5;
+    ports.queue(0x300, 0x1234);
+    library.read16(0x0010, &narrow, 1);
+    library.reset();
+    const std::vector<PortAccess> expected{outWord(0x302, 0x4010), inWord(0x300, 0x1234), outWord(0x304, 0x0000)};
+    EXPECT_EQ(map.takeTrace(), expected);
+    EXPECT_EQ(narrow, 0x1234);
+
+    ASSERT_TRUE(closeLibrary(second));
+    EXPECT_FALSE(stillLoaded()) << "the last handle did not unload the library";
+}
